The scene fuzzer checks after every edit that the scene is consistent, but an edit the scene silently ignored would leave it just as consistent and pass. Several edits should also be checked for their own effect:

- renaming nodes and pins
- giving a node a new id or a new owner
- removing a node with everything below it
- connecting two pins and removing a connection
- adding an interface node to a compound
- moving nodes into and out of compounds

Expect only what the library documents. Inputs must keep producing the same sequence of edits, so that saved ones stay useful.

After each edit, the fuzzer asks the invariant checker for broken rules and compares the written XML with the element tree taken from the scene. Both questions are about the scene at one moment, and neither knows which edit has just run. A scene in which nothing happened is a perfectly consistent scene, so an operation that does nothing, or does its work on the wrong object, can pass.

`changeOwner` shows this well. It ends with `node.setNodeOwner(&someCompound())` and looks at nothing afterwards. Take a node A and a compound B, both directly below the root, with B chosen as the new owner. If `setNodeOwner` returned without moving A, A would still be a valid child of the root, and the present lines would accept that. With the new lines, the expected owner is B and the owner found is the root, so `FUZZ_EXPECT` fails at the edit that went wrong.

The same gap exists in `rename`, `changeId`, `removeConnection`, `addInterface` and the three moves, which all discard the outcome. `removeNode` checks that `removeNodeFromGraph` returned true, but not that the nodes below are gone. `connectPins` checks the number of connections, but not where the new connection was entered.

One alternative is a complete second model of the graph, kept beside the scene and updated by every edit. I decide against it, because such a model would have to repeat the free names, the interface reuse and the rewiring of the moves, and it would become a second implementation to debug. Checking each edit against the documented promise of the operation it calls needs only a few values taken just before the call.

Two small helpers carry most of this. `sizes` counts the nodes and connections, and `expectGrowth` compares a later count with an earlier one. Renaming, a new id and a new owner must change neither number. Removing a connection must lower the connection count by exactly one, or by zero when there was none to pick. I use signed differences so that a decrease can be written as -1.

The check for a new owner has an edge case, because `someCompound` may return the node itself or something below it. The library documents that such a call has no effect, since the tree must stay a tree. If compound A contains compound B and the fuzzer tries to put A under B, `liesWithin(owner, node)` walks from B to A and returns true, so the expected owner is the former one. I walk the owners in the fuzzer rather than calling `isOwnedByNode`, so that the expectation does not depend on another answer of the library under test.

For `rename`, the fresh name makes the lookup unambiguous: `getNodePtrByFullName` returns the first registered node of a full name, and no other node can have this one. The pin is checked through `getPinByName` on its own node. The present comment says that the pin belongs to the renamed node, but `somePin` makes its own choice of node, so I correct that comment too.

For `changeId`, the node must be found under the new id and the former id must be unknown. The existing condition already skips the all-ones id and ids in use, so the former id always differs from the new one. I copy it into a value before the call, because `getId` returns a reference, which would probably follow the change.

In `removeNode`, I count the nodes before any pins are removed, and afterwards the count must have dropped by the length of the list that holds the node and everything below it. Each id in that list must be unknown as well. Together these catch a descendant that stays registered and an unrelated node that disappears. The checks run before the nodes are deleted, so reading their ids is safe.

For `connectPins`, I ask `isConnectionAllowed` before connecting, because the new connection may fill a pin of limited capacity and change the answer. A connection that was made must have been allowed, must stand once in the source pin's output list and once in the target pin's input list, and must make the two nodes count as connected. I do not demand the converse, since `connect` may refuse an allowed pair, for instance as a duplicate. When both pins belong to one node, I leave out the question about the nodes, because the documentation does not say what it answers for a node and itself.

An interface node must lie directly in its compound, each pin must be on its own node, and the two pins must refer to each other as parent and child. The direction comes straight from the input and may have no bit set or both. I therefore accept that the scene makes nothing, but then the number of nodes must not change either.

Moving into a compound needs the most care. Interface nodes are documented as not moved, and a node that encloses the target cannot be moved, so both must keep their owners. When the list contains such an enclosing node, I make no claim about the others, because the documentation leaves open whether the rest of the list is still moved. Otherwise each remaining node must lie within the compound. I ask for "within" rather than "directly below", because one chosen node may lie below another chosen node and could travel along with it.

Moving out can be stricter, because the chosen nodes are all direct children of one compound. Each must end directly below that compound's owner, except interface nodes, which stay. I record the former owners in a map before the call, which also handles a node that was chosen twice and does not depend on what the call does with the list it is given. Both kinds of move out share one check.

None of the new lines takes bytes from the input, and the existing choices are made in the same order. In `moveIn`, for example, the compound is still chosen right after the nodes. The table of operations does not change either, so a saved input leads to the same edits as before. What remains to be confirmed is a run over a saved corpus, ideally together with a scratch build in which `setNodeOwner` returns early, to see that the new check really fails.

@@ -3,6 +3,9 @@
  * adding, renaming, reowning and removing nodes and pins, connecting them, and moving nodes into
  * and out of compounds. After every edit the scene's invariant checker must report nothing, and
  * the XML the scene writes must read back to the same element tree the scene yields directly.
+ * Many edits are also checked for their own effect, since a scene that ignored one would still be
+ * consistent: a node must be found under its new name, id or owner, a connection in the lists of
+ * its pins, and moved nodes where they were moved to.
  * Names come from a counter, so each is new, and most edits that add nodes stop at a fixed node
  * count. The adjacency map and duplicated-connection options are chosen once from the input when
  * the scene is made.
@@ -99,6 +102,60 @@
         FUZZ_EXPECT(SceneXmlReader(xml).read() == elementOf(scene()));
     }
 
+    // ---- What an edit did. Nothing here takes from the input.
+
+    struct Sizes
+    {
+        std::ptrdiff_t nodes;
+        std::ptrdiff_t connections;
+    };
+
+    Sizes sizes()
+    {
+        Nodes const nodes = allNodes();
+        Connections const& connections = scene().getGraphConnections();
+        return {nodes.end() - nodes.begin(), connections.end() - connections.begin()};
+    }
+
+    /// The scene has so many more nodes and connections than `before`; fewer, if negative.
+    void expectGrowth(Sizes const& before, std::ptrdiff_t nodes, std::ptrdiff_t connections)
+    {
+        Sizes const after = sizes();
+        FUZZ_EXPECT(after.nodes - before.nodes == nodes);
+        FUZZ_EXPECT(after.connections - before.connections == connections);
+    }
+
+    static std::ptrdiff_t occurrences(Connections const& connections, GraphConnection const* connection)
+    {
+        return std::count(connections.begin(), connections.end(), connection);
+    }
+
+    /// Whether the node is the compound or lies anywhere below it. Walks up by itself, so that what is
+    /// expected does not rest on another answer of the library.
+    static bool liesWithin(GraphNodeBase const& node, GraphNodeBase const& compound)
+    {
+        GraphNodeBase const* at = &node;
+        while (at != nullptr && at != &compound) at = at->getNodeOwner();
+        return at != nullptr;
+    }
+
+    /// Each node with its owner.
+    using Owners = std::map<GraphNodeBase*, GraphNodeBase*>;
+
+    static Owners ownersOf(Nodes const& nodes)
+    {
+        Owners owners;
+        for (GraphNodeBase* node : nodes) owners[node] = node->getNodeOwner();
+        return owners;
+    }
+
+    /// The nodes were children of one compound, whose owner is `outer`. Interface nodes stay behind.
+    static void expectMovedOut(Owners const& formerOwners, GraphNodeBase* outer)
+    {
+        for (auto const& [node, former] : formerOwners)
+            FUZZ_EXPECT(node->getNodeOwner() == (node->isInterface() ? former : outer));
+    }
+
     // ---- What the input chooses
 
     template <class List>
@@ -187,9 +244,22 @@
 
     void rename()
     {
-        someNode().setName(newName());
-        // Both the node and one of its pins, if any, get new names.
-        if (GraphNodePin* const pin = somePin()) pin->setName(newName());
+        GraphNodeBase& node = someNode();
+        KS_String const nodeName = newName();
+        Sizes const before = sizes();
+        node.setName(nodeName);
+        FUZZ_EXPECT(node.getName() == nodeName);
+        // The name is new, so no other node can be found in its place.
+        FUZZ_EXPECT(scene().getNodePtrByFullName(node.getFullName()) == &node);
+        // A pin, if one is found, gets a new name too. It may belong to another node.
+        if (GraphNodePin* const pin = somePin())
+        {
+            KS_String const pinName = newName();
+            pin->setName(pinName);
+            FUZZ_EXPECT(pin->getName() == pinName);
+            FUZZ_EXPECT(pin->getParentGraphNodePtr()->getPinByName(pinName) == pin);
+        }
+        expectGrowth(before, 0, 0);
     }
 
     /// The adjacency counts would stay under the old id.
@@ -201,7 +271,13 @@
                                                      : 0x7FFFFFFFu + input_.ConsumeIntegralInRange(0u, 9u);
         // Half the time ids near 0x7FFFFFFF, up to 0x80000008; the all-ones id and ids in use are
         // skipped.
-        if (id != 0xFFFFFFFFu && !scene().hasGraphNodeWithId(id)) node.setId(id);
+        if (id == 0xFFFFFFFFu || scene().hasGraphNodeWithId(id)) return;
+        unsigned int const former = node.getId();
+        Sizes const before = sizes();
+        node.setId(id);
+        FUZZ_EXPECT(scene().getNodePtrById(id) == &node);
+        FUZZ_EXPECT(!scene().hasGraphNodeWithId(former));
+        expectGrowth(before, 0, 0);
     }
 
     void changeOwner()
@@ -209,7 +285,14 @@
         GraphNodeBase& node = someNode();
         // The root and interface nodes never change owner.
         if (node.isInterface() || &node == &graph_.root) return;
-        node.setNodeOwner(&someCompound());
+        GraphNodeBase& owner = someCompound();
+        GraphNodeBase* const former = node.getNodeOwner();
+        // A node cannot go under itself or under a node below it: then nothing happens.
+        bool const isLoop = liesWithin(owner, node);
+        Sizes const before = sizes();
+        node.setNodeOwner(&owner);
+        FUZZ_EXPECT(node.getNodeOwner() == (isLoop ? former : &owner));
+        expectGrowth(before, 0, 0);
     }
 
     /// With all below it, and all their pins.
@@ -220,10 +303,14 @@
         Nodes nodes;
         nodes.append(&node);
         node.getNodesRecursively(nodes);
+        std::ptrdiff_t const before = sizes().nodes;
         // Pins of the node and of everything below it leave the scene before the node leaves the
         // graph.
         for (GraphNodeBase* each : nodes) removePins(*each);
         FUZZ_EXPECT(scene().removeNodeFromGraph(&node));
+        // All that was below the node is gone with it, and nothing else.
+        FUZZ_EXPECT(before - sizes().nodes == nodes.end() - nodes.begin());
+        for (GraphNodeBase* each : nodes) FUZZ_EXPECT(!scene().hasGraphNodeWithId(each->getId()));
         for (GraphNodeBase* each : nodes)
         {
             each->destroyNodePins();
@@ -262,11 +349,20 @@
     {
         GraphNodePin* const source = somePin();
         GraphNodePin* const target = somePin();
-        unsigned int const before = scene().getGraphConnections().size();
+        // Asked first, since the new connection may fill a pin.
+        bool const isAllowed = scene().isConnectionAllowed(source, target);
+        Sizes const before = sizes();
         GraphConnection* const made = scene().connect(source, target, input_.ConsumeBool());
         // Either pin may be null or both the same; the count rises by one only when a connection
         // is returned.
-        FUZZ_EXPECT(scene().getGraphConnections().size() == before + (made != nullptr ? 1u : 0u));
+        expectGrowth(before, 0, made != nullptr ? 1 : 0);
+        if (made == nullptr) return;
+        FUZZ_EXPECT(isAllowed);
+        FUZZ_EXPECT(occurrences(source->getOutputConnections(), made) == 1);
+        FUZZ_EXPECT(occurrences(target->getInputConnections(), made) == 1);
+        GraphNodeBase* const from = source->getParentGraphNodePtr();
+        GraphNodeBase* const to = target->getParentGraphNodePtr();
+        FUZZ_EXPECT(from == to || scene().areNodesConnected(from, to, false, true));
     }
 
     void connectNodes()
@@ -277,7 +373,15 @@
     }
 
     // Null when there are no connections.
-    void removeConnection() { scene().removeConnection(pick(scene().getGraphConnections())); }
+    void removeConnection()
+    {
+        GraphConnection* const connection = pick(scene().getGraphConnections());
+        Sizes const before = sizes();
+        scene().removeConnection(connection);
+        expectGrowth(before, 0, connection != nullptr ? -1 : 0);
+        // Only the address is compared: the connection itself is deleted.
+        FUZZ_EXPECT(occurrences(scene().getGraphConnections(), connection) == 0);
+    }
 
     // ---- Compounds
 
@@ -299,21 +403,43 @@
         GraphNodePin* compoundPin = nullptr;
         GraphNodePin* interfacePin = nullptr;
         GraphNodeBase& compound = someCompound();
-        // The three out-parameters are filled by the scene and only the invariants are checked
-        // after.
+        std::ptrdiff_t const before = sizes().nodes;
+        // The three out-parameters are filled by the scene.
         scene().addCompoundInterfaceNode(someDirection(), &compound, interfaceNode, compoundPin,
                                          interfacePin);
+        FUZZ_EXPECT(sizes().nodes - before == (interfaceNode != nullptr ? 1 : 0));
+        // The direction may have no bit or both, so the scene is free to make nothing.
+        if (interfaceNode == nullptr || compoundPin == nullptr || interfacePin == nullptr) return;
+        FUZZ_EXPECT(interfaceNode->isInterface());
+        FUZZ_EXPECT(interfaceNode->getNodeOwner() == &compound);
+        FUZZ_EXPECT(compound.hasPin(compoundPin));
+        FUZZ_EXPECT(interfaceNode->hasPin(interfacePin));
+        // The two pins are a pair, and each knows the other.
+        FUZZ_EXPECT(compoundPin->getChildGraphNodePinPtr() == interfacePin);
+        FUZZ_EXPECT(interfacePin->getParentGraphNodePinPtr() == compoundPin);
     }
 
     void moveIn()
     {
         if (scene().getNumberOfNodes() >= mostNodes) return;
         Nodes const nodes = someOf(allNodes());
+        GraphNodeBase& compound = someCompound();
+        Owners const formerOwners = ownersOf(nodes);
+        // The chosen nodes may include the root or the target compound itself.
+        bool const hasLoop = std::any_of(nodes.begin(), nodes.end(), [&compound](GraphNodeBase* node)
+                                         { return liesWithin(compound, *node); });
         MoveRecords records;
-        // The chosen nodes may include the root or the target compound itself.
-        scene().moveNodesToCompound(nodes, &someCompound(), records.pinRenames, records.inputInterfaces,
+        scene().moveNodesToCompound(nodes, &compound, records.pinRenames, records.inputInterfaces,
                                     records.outputInterfaces, records.newInterfaceNodes,
                                     records.newCompoundPins, records.removed, records.outer, records.inner);
+        for (auto const& [node, former] : formerOwners)
+        {
+            // Interface nodes are never moved, and what encloses the compound cannot be.
+            bool const stays = node->isInterface() || liesWithin(compound, *node);
+            // Beside a node that cannot be moved, nothing is expected of the others. A node may also
+            // come along inside another chosen one, so it need not be a direct child.
+            FUZZ_EXPECT(stays ? node->getNodeOwner() == former : hasLoop || liesWithin(*node, compound));
+        }
     }
 
     void moveOut()
@@ -322,9 +448,12 @@
         if (compound == nullptr) return;
         Nodes nodes = someOf(compound->getNodes());
         MoveRecords records;
+        Owners const formerOwners = ownersOf(nodes);
+        GraphNodeBase* const outer = compound->getNodeOwner();
         // Moving out of the root is never tried.
         scene().removeNodesFromCompound(compound, nodes, records.pinRenames, records.removedOuter,
                                         records.removed, records.outer, records.inner);
+        expectMovedOut(formerOwners, outer);
     }
 
     void moveOutCreatingInterfaces()
@@ -334,10 +463,13 @@
         if (compound == nullptr) return;
         Nodes nodes = someOf(compound->getNodes());
         MoveRecords records;
+        Owners const formerOwners = ownersOf(nodes);
+        GraphNodeBase* const outer = compound->getNodeOwner();
         scene().removeNodesFromCompoundCreatingInterfaces(
             compound, nodes, records.pinRenames, records.removedOuter, records.removed, records.outer,
             records.inner, records.inputInterfaces, records.outputInterfaces, records.newInterfaceNodes,
             records.newCompoundPins);
+        expectMovedOut(formerOwners, outer);
     }
 
     // addNode twice, addPin three times and connectPins twice, so graphs grow faster than they
